The lesson tree takes back its in-memory change when the database refuses an added or a moved lesson, but the code for this is hard to keep consistent. The keys of a moved lesson are spelled out separately where they are declared, recorded and put back. The category key and the modified mark are set by two pieces of code, and a refused add works out a second time which list holds the new lesson. Please state each of these steps once, so that a later change cannot update one half and miss the other. Behaviour, messages and public functions must stay as they are.

Two commands change the objects in memory first and ask the database second: adding a lesson and moving one to another category. Both therefore need code that takes the change back after a refusal. That code works today, but its parts are spread out, and nothing except careful reading keeps them in agreement.

The move is the clearer case. KVStoredKeys is a bare struct with a lesson pointer and three ints: categoryKey, parentKey and orderId. storeMovedLesson fills it with a braced list that relies on the order of the members, and after a refusal it copies the three values back field by field. The knowledge of which keys belong together thus sits in three places: the declaration, the braced list and the loop at the end.

The braced list is the weakest of the three. All three keys are plain ints, so swapping the parent key and the order id compiles without complaint. The mistake would show only after a refused move, which is the path that is exercised least. A fourth key would also have to be added in all three places, and a forgotten one in the last loop would leave an object that disagrees with its database row.

I want the type itself to know how to record and how to put back. KVStoredKeys becomes a small class whose constructor takes the lesson and reads the three keys through their named getters, and whose putBack writes them through the matching setters. The two halves then stand a few lines apart and each value is tied to its member by name. storeMovedLesson only decides when to record and when to put back.

The second duplication is the change of category. helpStoringSublessons recurses through the sub-lessons and sets the category key and the modified mark on each one. storeMovedLesson calls it for everything below the moved lesson and then makes the same two calls on the lesson itself. Yet it already has the list subtree at hand, the one it records the keys from and passes to storeLesson. A file-local assignCategory that takes such a list covers the moved lesson and its sub-lessons in a single call.

helpStoringSublessons has to remain, because it is a public member of the view and other code may call it with a list of lessons and a category id. I keep its signature and its effect, but let it gather the lessons with collectSubtree and pass them to assignCategory. Its own recursion then goes away. The lesson that owns the list is still left out, since only the elements of the list and what hangs below them are collected. An empty list still changes nothing.

The order of the calls shifts slightly in storeMovedLesson: the moved lesson gets its modified mark before its parent key and order id are written, where today the mark comes last. The setters are probably plain field writes, so the final state is the same, but this is worth a quick check. What must not shift is that all keys are recorded before the first of them changes. The recording loop therefore finishes before assignCategory runs, and the two are not merged into one loop.

An example shows that the values agree. Take lesson A with category key 3, parent key 12 and order id 2, and below it lesson B with category key 3, parent key 20 and order id 0. The target has id 7 and targetCount is 4. Under the present code B ends with 7, 20 and 0, and A ends with 7, 0 and 4. With assignCategory both get category key 7 and the modified mark, and then A alone gets parent key 0 and order id 4, so the result is identical. If storeLesson refuses, putBack returns B to 3, 20, 0 and A to 3, 12, 2, exactly as the field-by-field loop does. The modified mark stays set after a refusal today, and it stays set afterwards too, because this work is not meant to alter results.

The add has a smaller form of the same problem. slotMenuActionAddLesson chooses between parentLesson and category when it creates the lesson, and the refusal branch makes that choice again to find the list from which the lesson has to be taken. I bind a reference named siblings to the right list just before the lesson is created, and the refusal branch removes the lesson from it. With a parent lesson it is the parent's sub-lessons; without one it is the category's lessons. Both operands of the conditional are lvalues of the same list type, so the reference names the real list. That matters because KVBusinessLogicObjectList cannot be copied.

The sequence in that branch stays as its comment demands: the row goes first, then the list entry, then the object. I considered moving the whole branch into a function of its own, but it would need the model, the row, the parent index, the list and the lesson as arguments, which hides more than it saves. A guard object that undoes the add in its destructor would be heavier still for a single exit.

The header offers no place for private members without touching another file, and none is needed. The recording class and assignCategory use only public functions of KVLesson, so they fit in the unnamed namespace where KVStoredKeys already lives. The page that calls slotMenuActionAddLesson and slotMoveLesson notices no difference.

A test should pin down the two refusals, since that is where a slip would hide. For the move, it should use a sub-lesson that has a sub-lesson of its own, give the three keys distinct values, make the store fail and compare every key of both lessons with the values from before. For the add, it should refuse the store once with a parent lesson and once at the top level, and check that the row and the list entry are gone. A direct call of helpStoringSublessons with two levels should show that both levels get the new category key and keep their parent keys.

@@ -57,13 +57,41 @@
 
 // The three keys of a lesson that storeMovedLesson overwrites, kept so that they can be put back
 // when the database refuses the move.
-struct KVStoredKeys
-{
-    KVLesson* lesson;
-    int categoryKey;
-    int parentKey;
-    int orderId;
+class KVStoredKeys
+{
+public:
+    // Records the keys as they are at this moment.
+    explicit KVStoredKeys(KVLesson* lesson)
+        : m_lesson(lesson)
+        , m_categoryKey(lesson->getCategoryForeignKey())
+        , m_parentKey(lesson->getParentlessonForeignkey())
+        , m_orderId(lesson->getOrderId())
+    {
+    }
+
+    void putBack() const
+    {
+        m_lesson->setCategoryForeignKey(m_categoryKey);
+        m_lesson->setParentlessonForeignkey(m_parentKey);
+        m_lesson->setOrderId(m_orderId);
+    }
+
+private:
+    KVLesson* m_lesson;
+    int m_categoryKey;
+    int m_parentKey;
+    int m_orderId;
 };
+
+// Gives each lesson of the list the category key and the modified mark. Lessons below them are
+// changed only if they are in the list themselves.
+void assignCategory(const QList<KVLesson*>& lessons, int categoryId)
+{
+    for (KVLesson* lesson : lessons) {
+        lesson->setCategoryForeignKey(categoryId);
+        lesson->setModified(true);
+    }
+}
 
 }
 
@@ -466,6 +494,9 @@
         if (parentLesson->isMultimediaLesson() || !m_categoryLessonModel.findLessonIndex(parentIndex, parentLesson))
             return nullptr;
     }
+    // The list that the new lesson joins, and that a refused write has to take it out of again.
+    KVBusinessLogicObjectList<KVLesson>& siblings =
+        parentLesson ? parentLesson->getSubLessons() : category->getLessons();
     KVLesson* lesson = parentLesson ? parentLesson->createSubLesson(title) : category->createLesson(title);
     if (!lesson)
         return nullptr;
@@ -481,10 +512,7 @@
         // The row goes first and the object last, so that neither the model nor the list is left
         // with a pointer to a freed lesson.
         m_categoryLessonModel.removeRow(row, parentIndex);
-        if (parentLesson)
-            parentLesson->getSubLessons().remove(lesson);
-        else
-            category->getLessons().remove(lesson);
+        siblings.remove(lesson);
         delete lesson;
         showMessage(KVTextId::LessonDeleteTitle, KVLanguageText::ui(KVTextId::LessonAddFailed));
         return nullptr;
@@ -577,11 +605,10 @@
 // included and has to be changed by the caller.
 void KVTreeViewCategoryLesson::helpStoringSublessons(KVBusinessLogicObjectList<KVLesson>& lessons, int categoryId)
 {
-    for (KVLesson* subLesson : lessons) {
-        helpStoringSublessons(subLesson->getSubLessons(), categoryId);
-        subLesson->setCategoryForeignKey(categoryId);
-        subLesson->setModified(true);
-    }
+    QList<KVLesson*> everythingBelow;
+    for (KVLesson* subLesson : lessons)
+        collectSubtree(subLesson, everythingBelow);
+    assignCategory(everythingBelow, categoryId);
 }
 
 bool KVTreeViewCategoryLesson::storeMovedLesson(KVLesson* lesson, KVCategory* target)
@@ -594,22 +621,17 @@
     // The keys have to be recorded before the first of them is changed below.
     QList<KVStoredKeys> before;
     for (KVLesson* moved : subtree)
-        before.append({moved, moved->getCategoryForeignKey(), moved->getParentlessonForeignkey(), moved->getOrderId()});
-    helpStoringSublessons(lesson->getSubLessons(), target->getID());
-    lesson->setCategoryForeignKey(target->getID());
+        before.append(KVStoredKeys(moved));
+    assignCategory(subtree, target->getID());
     // A moved lesson arrives at the top level of the target, even if it was a sub-lesson before.
     lesson->setParentlessonForeignkey(0);
     lesson->setOrderId(targetCount);
-    lesson->setModified(true);
     // One transaction: the subtree never ends up split across two categories.
     if (database->storeLesson(subtree))
         return true;
     // The database kept its old rows, so the objects get their old keys back to agree with it.
-    for (const KVStoredKeys& keys : before) {
-        keys.lesson->setCategoryForeignKey(keys.categoryKey);
-        keys.lesson->setParentlessonForeignkey(keys.parentKey);
-        keys.lesson->setOrderId(keys.orderId);
-    }
+    for (const KVStoredKeys& keys : before)
+        keys.putBack();
     return false;
 }
 
